The lost-port tests leave several promises unchecked. The comment in farEndVanishes says the session log holds what was sent up to the loss with passwords masked, but nothing compares the sent lines or looks for the password. We also want the following covered:

- a login lost right after its first line
- a cut-off login that must not continue on the reopened port
- a returned device that cannot be opened at first
- a port number or handshake changed during the wait
- the user opening the returned device first
- a port the user closed before the device went away

A regression here could send passwords to the wrong prompt.

The comment above the log check in farEndVanishes says that the log holds what was sent up to the loss, passwords masked. The lines next to it count the log files and look for the loss event. Neither compares the sent lines with the log, and neither looks for a password. The comment therefore promises more than the code tests, and I want to close that gap first.

Take the row where the login waits after the user password. The wire gets "tel 10.0.0.2\radmin\rsecret1\r". If the log held ">>> secret1", the file count and the loss event would still be right, so this block would accept it. With the new check the sent lines taken from the log must equal "tel 10.0.0.2", "admin" and "******", and the text "secret" must not occur at all. A leaked password then fails the comparison, and a missing line fails it as well.

I make the expected log lines a data column instead of deriving them from the bytes in the sent column. Deriving them would mean repeating the masking and the notation for a lone space inside the test, and a mistake there could hide a mistake in the program. For the capture row the column says "dis cu" followed by three times "<space>", which is how the session log is documented to write a lone space. The idle row expects an empty list.

The helper that collects these lines matches the time stamp and the ">>> " marker at the start of a line. Event lines and the header do not fit that pattern, so they cannot slip into the comparison. Comparing the whole list also pins the order and the number of lines, which a series of contains checks would not do.

The present rows cut the login only in the pause after the password. I add one that cuts it at 250 ms, after "tel 10.0.0.2\r" has gone out. The comment on the rows gives 500 ms pauses for the first two lines, so this moment lies halfway through the first pause. It covers a script that has sent a single line and has no password in the log yet, so the expected list is just "tel 10.0.0.2".

The more serious risk is what happens after the loss. The port opens by itself when the device is back, and the far end may by then stand at a different prompt. A login that carried on would type the super name or a password wherever the switch happens to be. The new test therefore loses the port at 1400 ms, gives COM3 a second pseudo-terminal, waits for the reopening and then another 2500 ms. The second terminal must have received nothing.

That check alone would also pass if the login could no longer run at all. So the test clicks Cmd_Login once more and requires the second terminal's input to begin with the same bytes as before, from "tel" on. It then waits until no operation is running, so that the window is not torn down in the middle of a script. I do not check the closing message of that second login, because it is not what this test is about.

The next case is a device that is present but cannot be opened yet. PortReconnector documents a retry about once a second for exactly this. I point COM3 at a plain file, which probably fails in the serial library when it asks for the terminal attributes. If the resolver rejects the file earlier, the expectation is the same: the port stays closed, the watch goes on, no box appears and the single notice stays as it is. I keep this wait at 1500 ms, so only a few attempts can fall into it.

When the link then points to a real pseudo-terminal, the port must open with the settings it had. Comparing settings against the defaults would prove little, so the test selects 19200 before the first opening and checks that the settings line starts with it. After the reopening the line must be identical, and "dis cu" must reach the new terminal.

For a user who takes over, reconnect_data has a changed settings row and a hand opening that is refused because there is no device. The watch is also documented to end when the port number changes, and it keeps the handshake it started with, so that probably counts as a setting too. I add a row for each. They set the values on the serial control directly instead of through the lists, because what matters here is that the watch notices the difference. The handshake row takes the next of the four modes, so it differs from whatever the default is.

A hand opening that succeeds needs its own test, since the reconnect rows in which something happens meanwhile expect the port to remain closed. It links the new device and clicks Cmd_Switch straight away. The event loop does not run between the two calls, so the watch cannot win that race. The port must be open, the watch must end and the notice must close. Neither the terminal nor the second log may say that the port was reconnected, since the user opened it.

The last case is the opposite of a loss. When the user has closed the port and the device then goes away and comes back, the program has nothing to report and nothing to reopen. The test expects no notice, no box, no watch and the caption for a closed port. The one log must contain "=== 端口已关闭" and must not contain "端口已断开".

Several tests now pull the device in the same way, by removing the COM3 link and then closing the master end. The order matters, because a link still in place could set the watch trying the old path. I put the two steps into a small helper that reconnect uses too. The five script boxes get a helper as well, because the new login test needs the same values as farEndVanishes.

No existing check is dropped or loosened, and the program itself does not change. The cost is over ten seconds of waiting, mostly to show that something does not happen. I accept that, because a shorter wait could end before the once-a-second look or before the login's next line would have been due.

@@ -5,7 +5,9 @@
 // capture reports what came and says the port was lost), the program idle rather than spinning
 // on the dead device, and the session log ended with the loss. When COMn stands for a device
 // again the port opens by itself, unless the user took over or the watch ran out, and the notice
-// closes; a port that keeps dropping is opened at most so often, in one notice.
+// closes; a port that keeps dropping is opened at most so often, in one notice. A script cut off by
+// the loss is not taken up again on the reopened port, a device that cannot be opened yet is waited
+// for, and a port the user closed is left alone.
 #include "support/controls.h"
 #include "serial/portreconnector.h"
 #include "support/files.h"
@@ -45,6 +47,34 @@
         texts << QString::fromUtf8(readFile(dir.filePath(name)));
     return texts;
 }
+
+// The lines a session log says were sent, in order, without their times.
+QStringList sentLines(const QString &log)
+{
+    static const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} >>> (.*)$"),
+                                         QRegularExpression::MultilineOption);
+    QStringList lines;
+    for (auto it = line.globalMatch(log); it.hasNext();)
+        lines << it.next().captured(1);
+    return lines;
+}
+
+// The adapter pulled out: COM3 stands for no device any more, and the open one vanishes.
+void unplug(WindowRig &rig)
+{
+    QFile::remove(rig.home.appDir() + QStringLiteral("/ports/COM3"));
+    rig.pty.closeMaster();
+}
+
+// What the login script reads: the address, the user and the super user.
+void fillLoginBoxes(FrmMain &w)
+{
+    test::control<QLineEdit>(w, "Txt_ManageIP")->setText(QStringLiteral("10.0.0.2"));
+    test::control<QLineEdit>(w, "Txt_User_Name")->setText(QStringLiteral("admin"));
+    test::control<QLineEdit>(w, "Txt_User_PSD")->setText(QStringLiteral("secret1"));
+    test::control<QLineEdit>(w, "Txt_Super_Name")->setText(QStringLiteral("super"));
+    test::control<QLineEdit>(w, "Txt_Super_PSD")->setText(QStringLiteral("secret2"));
+}
 } // namespace
 
 class TestPortLost : public QObject {
@@ -54,6 +84,10 @@
     void farEndVanishes();
     void reconnect_data();
     void reconnect();
+    void cutOffLoginIsNotResumed();
+    void deviceNotOpenableAtFirst();
+    void openedByHandOnceBack();
+    void closedByHandIsNoLoss();
     void dropsAgainAndAgain();
     void unwritableLogFolder();
 };
@@ -63,15 +97,22 @@
     QTest::addColumn<QString>("script");   // button clicked after opening; empty: none
     QTest::addColumn<int>("vanishAtMs");   // after the click (or after opening)
     QTest::addColumn<QByteArray>("sent");  // what reached the line before the loss
+    QTest::addColumn<QStringList>("logged"); // the same as the session log shows it
     QTest::addColumn<QString>("then");     // the box after the error dialog, if any
 
-    QTest::newRow("port open, idle") << QString() << 100 << QByteArray() << QString();
+    QTest::newRow("port open, idle") << QString() << 100 << QByteArray() << QStringList() << QString();
+    // Lost in the 500 ms pause after the very first line.
+    QTest::newRow("login waits after its first line")
+        << QStringLiteral("Cmd_Login") << 250 << QByteArray("tel 10.0.0.2\r") << QStringList{"tel 10.0.0.2"}
+        << QString();
     // tel, user (500 ms each), then the password and its 1000 ms pause: lost in that pause.
     QTest::newRow("login waits after the user password")
-        << QStringLiteral("Cmd_Login") << 1400 << QByteArray("tel 10.0.0.2\radmin\rsecret1\r") << QString();
+        << QStringLiteral("Cmd_Login") << 1400 << QByteArray("tel 10.0.0.2\radmin\rsecret1\r")
+        << QStringList{"tel 10.0.0.2", "admin", "******"} << QString();
     // "dis cu" and a paging space every second: lost after the third; the report says so.
     QTest::newRow("capture waits between paging spaces")
         << QStringLiteral("Cmd_GetBindInfo") << 2500 << QByteArray("dis cu\r   ")
+        << QStringList{"dis cu", "<space>", "<space>", "<space>"}
         << QStringLiteral("串口设备已断开，配置列表没有收完，结果中没有任何端口。");
 }
 
@@ -80,15 +121,12 @@
     QFETCH(QString, script);
     QFETCH(int, vanishAtMs);
     QFETCH(QByteArray, sent);
+    QFETCH(QStringList, logged);
     QFETCH(QString, then);
 
     WindowRig rig;
     FrmMain &w = rig.start();
-    test::control<QLineEdit>(w, "Txt_ManageIP")->setText(QStringLiteral("10.0.0.2"));
-    test::control<QLineEdit>(w, "Txt_User_Name")->setText(QStringLiteral("admin"));
-    test::control<QLineEdit>(w, "Txt_User_PSD")->setText(QStringLiteral("secret1"));
-    test::control<QLineEdit>(w, "Txt_Super_Name")->setText(QStringLiteral("super"));
-    test::control<QLineEdit>(w, "Txt_Super_PSD")->setText(QStringLiteral("secret2"));
+    fillLoginBoxes(w);
 
     test::control<QPushButton>(w, "Cmd_Switch")->click();
     QVERIFY(w.serial().portOpen());
@@ -148,6 +186,8 @@
     // The log holds what was sent up to the loss, passwords masked.
     const QStringList texts = logs(rig.home);
     QCOMPARE(texts.size(), 1);
+    QCOMPARE(sentLines(texts[0]), logged);
+    QVERIFY2(!texts[0].contains(u"secret"), qPrintable(texts[0]));
     QVERIFY2(texts[0].contains(QStringLiteral(" === 端口已断开：串口设备 ") + rig.pty.slavePath()), qPrintable(texts[0]));
     // An operation cut off by the loss ends in the log before it.
     if (!script.isEmpty())
@@ -166,6 +206,8 @@
     QTest::addColumn<QString>("notice");    // the last notice, empty: closed
     QTest::newRow("device back") << QString() << 0 << QString();
     QTest::newRow("settings changed") << QStringLiteral("settings") << 0 << QString();
+    QTest::newRow("port number changed") << QStringLiteral("number") << 0 << QString();
+    QTest::newRow("handshake changed") << QStringLiteral("handshake") << 0 << QString();
     QTest::newRow("opened by hand") << QStringLiteral("click") << 1 << QString();
     QTest::newRow("time limit passed") << QStringLiteral("limit") << 0 << QStringLiteral("不再等待");
 }
@@ -192,12 +234,15 @@
     ticket->setOutcome(QStringLiteral("完成"));
     ticket.reset();
 
-    QFile::remove(rig.home.appDir() + QStringLiteral("/ports/COM3"));
-    rig.pty.closeMaster();
+    unplug(rig);
     QTRY_VERIFY(!w.serial().portOpen());
     QVERIFY(watch.watching());
     if (meanwhile == u"settings")
         test::control<QComboBox>(w, "Combo3")->setCurrentIndex(test::control<QComboBox>(w, "Combo3")->findText(QStringLiteral("19200")));
+    else if (meanwhile == u"number")
+        w.serial().setCommPort(4);
+    else if (meanwhile == u"handshake")
+        w.serial().setHandshaking((w.serial().handshaking() + 1) % 4); // any of the other modes
     else if (meanwhile == u"click")
         test::control<QPushButton>(w, "Cmd_Switch")->click(); // no device: refused, and the watch ends
     else if (meanwhile == u"limit")
@@ -246,6 +291,131 @@
     QVERIFY2(matches(texts[1], {"=== 串口已重新连接", ">>> ", "=== 端口已关闭"}), qPrintable(texts[1]));
 }
 
+// A login cut off by the loss stays ended: the far end may stand at any prompt once the port is
+// open again, so none of the lines that were left go out. The next click begins at the first line.
+void TestPortLost::cutOffLoginIsNotResumed()
+{
+    WindowRig rig;
+    FrmMain &w = rig.start();
+    fillLoginBoxes(w);
+    rig.open();
+    const QByteArray sent("tel 10.0.0.2\radmin\rsecret1\r");
+    // In the pause after the password, the super user's lines still to come.
+    QTimer::singleShot(1400, &rig.pty, [&] {
+        QVERIFY(rig.pty.waitForReceived(int(sent.size())));
+        unplug(rig);
+    });
+    test::control<QPushButton>(w, "Cmd_Login")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.serial().portOpen(), 10000);
+    QTRY_VERIFY(!w.operations().busy());
+    QCOMPARE(rig.pty.received(), sent);
+
+    Pty second;
+    rig.home.linkPort(3, second.slavePath());
+    QTRY_VERIFY_WITH_TIMEOUT(w.serial().portOpen(), 5000);
+    QTest::qWait(2500); // the next line would have been due by now
+    QVERIFY(w.serial().portOpen());
+    QVERIFY(!w.operations().busy());
+    QCOMPARE(second.received(), QByteArray());
+    QCOMPARE(rig.boxes.boxes.size(), 0);
+
+    test::control<QPushButton>(w, "Cmd_Login")->click();
+    QVERIFY(second.waitForReceived(int(sent.size())));
+    QVERIFY2(second.received().startsWith(sent), second.received().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.operations().busy(), 15000);
+}
+
+// COM3 stands for something again that cannot be opened as a serial port yet: the watch goes on
+// without a word, and opens the real device with the settings the port had.
+void TestPortLost::deviceNotOpenableAtFirst()
+{
+    WindowRig rig;
+    FrmMain &w = rig.start();
+    PortReconnector &watch = w.recording().reconnector();
+    QComboBox *speed = test::control<QComboBox>(w, "Combo3");
+    speed->setCurrentIndex(speed->findText(QStringLiteral("19200"))); // not what a first run has
+    rig.open();
+    const QString settings = w.serial().settings();
+    QVERIFY2(settings.startsWith(u"19200,"), qPrintable(settings));
+
+    unplug(rig);
+    QTRY_VERIFY(!w.serial().portOpen());
+    const QString file = rig.home.path() + QStringLiteral("/not-a-device");
+    writeFile(file, "a plain file, no serial device");
+    rig.home.linkPort(3, file);
+    QTest::qWait(1500); // the watch looks again every second
+    QVERIFY(!w.serial().portOpen());
+    QVERIFY(watch.watching());
+    QCOMPARE(rig.boxes.boxes.size(), 0);
+    QCOMPARE(rig.boxes.notices.size(), 1);
+
+    Pty second;
+    rig.home.linkPort(3, second.slavePath());
+    QTRY_VERIFY_WITH_TIMEOUT(w.serial().portOpen(), 5000);
+    QVERIFY(!watch.watching());
+    QCOMPARE(w.serial().settings(), settings);
+    QCOMPARE(rig.boxes.notice(), QString());
+    QCOMPARE(rig.boxes.boxes.size(), 0);
+    test::control<QLineEdit>(w, "Text2")->setText(QStringLiteral("dis cu"));
+    test::control<QPushButton>(w, "Cmd_Send_Enter")->click();
+    QVERIFY(second.waitForReceived(7));
+    QCOMPARE(second.received(), QByteArray("dis cu\r"));
+}
+
+// The device is back and the user is quicker than the watch: an ordinary opening, which ends the
+// watch and closes the notice, and is nowhere called a reconnection.
+void TestPortLost::openedByHandOnceBack()
+{
+    WindowRig rig;
+    FrmMain &w = rig.start();
+    PortReconnector &watch = w.recording().reconnector();
+    rig.open();
+    unplug(rig);
+    QTRY_VERIFY(!w.serial().portOpen());
+    QVERIFY(watch.watching());
+
+    Pty second;
+    rig.home.linkPort(3, second.slavePath());
+    // No event loop in between, so the watch cannot have seen the device.
+    test::control<QPushButton>(w, "Cmd_Switch")->click();
+    QVERIFY(w.serial().portOpen());
+    QTRY_VERIFY(!watch.watching());
+    QTRY_COMPARE(rig.boxes.notice(), QString());
+    QTest::qWait(1500);
+    QVERIFY(w.serial().portOpen());
+    QCOMPARE(rig.boxes.boxes.size(), 0);
+    QVERIFY(!w.terminal().text().contains(u"串口已重新连接"));
+
+    QVERIFY(w.close());
+    const QStringList texts = logs(rig.home);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts[0].contains(u" === 端口已断开"), qPrintable(texts[0]));
+    QVERIFY2(texts[1].contains(second.slavePath()) && !texts[1].contains(u"串口已重新连接"), qPrintable(texts[1]));
+}
+
+// Closed by the user first, then the device goes and comes back: nothing to report or to reopen.
+void TestPortLost::closedByHandIsNoLoss()
+{
+    WindowRig rig;
+    FrmMain &w = rig.start();
+    rig.open();
+    test::control<QPushButton>(w, "Cmd_Switch")->click();
+    QVERIFY(!w.serial().portOpen());
+    unplug(rig);
+    Pty second;
+    rig.home.linkPort(3, second.slavePath());
+    QTest::qWait(1500);
+    QVERIFY(!w.serial().portOpen());
+    QVERIFY(!w.recording().reconnector().watching());
+    QCOMPARE(test::control<QPushButton>(w, "Cmd_Switch")->text(), QStringLiteral("点击开启"));
+    QCOMPARE(rig.boxes.notice(), QString());
+    QCOMPARE(rig.boxes.boxes.size(), 0);
+
+    const QStringList texts = logs(rig.home);
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].contains(u" === 端口已关闭") && !texts[0].contains(u"端口已断开"), qPrintable(texts[0]));
+}
+
 // Lost as soon as it is back: one notice counting the losses and no box to wait on; opened again
 // at most kMaxReopenings times a minute (each a log file), which is said once, then again later.
 void TestPortLost::dropsAgainAndAgain()
